The conversion of control values into the particle set's parameters already tolerates a scale divisor below 1, but not other unusable inputs. A pixel or render aspect that is zero, negative or not finite gives infinite, NaN or sign-flipped gravity and speed values. A growth or fade mode control outside its list gives a mode number that its enum does not define. Such an aspect should count as 1, and such a mode control should select the first mode of its list. Valid inputs must convert exactly as they do today, because this conversion runs for every frame.

The function treats its inputs unevenly. For `scale_divisor` it replaces anything below 1 with 1, and the comment there says such a value means full resolution. The next input, `pixel_aspect`, is copied straight into `P`, and `aspect` is then `render_aspect / P` with no check on either operand. The two mode controls have the same gap, because `growth_mode` and `fade_mode` are each reduced by one and stored, whatever they hold.

The aspect is the more harmful case, because it is used as both a factor and a divisor. With `render_aspect` 0 and `pixel_aspect` 1, `aspect` is 0. At a gravity angle of 90 degrees the sine is about 1, so `grav_sin` becomes infinite, and at an angle of 0 it is 0 divided by 0, which is NaN. With `render_aspect` 1 and `pixel_aspect` 0, `aspect` itself is infinite, which makes `grav_sin` 0, while the gravity and speed that are multiplied by it become infinite or NaN. Negative ratios stay finite but reverse signs. Once a NaN reaches a particle's velocity, it probably stays with that particle for the rest of its life, so one bad frame can outlast itself.

I want the replacement value to be 1, for the reason that applies to the divisor: it is the neutral value. `ParticleEngine` also initialises both `pixel_aspect` and `render_aspect` to 1.0f, so an unusable ratio behaves like one that was never set. I check each ratio separately, before the division. Checking only the quotient would miss two negative ratios, whose quotient is positive, and it would leave a bad `P` in place for any other calculation that uses it. With separate checks, a `render_aspect` of 0 and a `pixel_aspect` of 2 give an `aspect` of 0.5, so the valid ratio still counts. Under the new code the first example, 0 over 1, gives an `aspect` of 1 and a `grav_sin` of about 1 at 90 degrees.

The test for a usable ratio is that it is finite and greater than zero. A NaN fails it, as do both infinities, zero of either sign and every negative number. I do not set a lower or upper limit for positive finite ratios. An extremely small ratio can still produce very large results, but any limit would be an arbitrary number, and it could change the result for an unusual image that works today.

For the modes, a control of 0 is stored as -1 today, and a fade control of 4 is stored as 3, although `PartFadeMode` ends at `kFadeDensity`, which is 2. Code that switches on these values probably has no case for them, so the outcome depends on whatever happens when nothing matches. Under the new code both examples give 0, which is `kFadeColourAndDensity` for fade and `kGrowthAssorted` for growth. I considered clamping to the nearest end, but a number past the end of a list is not a larger amount of anything. Clamping growth would also select `kGrowthLinear`, and the particle set's own comment says that bubbles in that mode start at size 0. The first entry is a safer answer for an unknown choice.

Both rules fit in small file-local functions, so the engine's header stays as it is. The mode function takes the last enum value of its list and compares the control with the range 1 to that value plus one before it subtracts. The comment about controls counting from 1 moves there, since it describes both modes. For usable ratios the division has the same operands in the same `float` type, and for listed modes the subtraction is the same, so valid inputs give identical results.

A test should set each ratio in turn to 0, a negative number, infinity and NaN, and expect the same set as with a ratio of 1. It should also pin one valid pair, such as 2 and 1, which must still give an `aspect` of 2. For the modes it should cover 0, one past the end, and both ends of each list: growth controls 1 and 4 must store 0 and 3, and fade controls 1 and 3 must store 0 and 2.

@@ -4,15 +4,37 @@
 
 #include "bubbles/engine/particle_engine.h"
 
+namespace {
+
+// An aspect ratio as the conversion can use it. Zero, a negative number, an
+// infinity or a NaN describes no image, and would spread through the motion
+// of every particle; it means square, the ratio 1.
+float usable_ratio(float ratio) {
+    return std::isfinite(ratio) && ratio > 0.0f ? ratio : 1.0f;
+}
+
+// The controls count modes from 1, and the set's enums count from 0, so
+// control 1 becomes mode 0. last_mode is the enum's highest value; a control
+// outside the list selects the first mode.
+int32_t mode_from_control(int control, int32_t last_mode) {
+    const bool listed = control >= 1 && control <= last_mode + 1;
+    return listed ? control - 1 : 0;
+}
+
+}  // namespace
+
 void ParticleEngine::part_info_from_spark(tagPARTSET *set) {
     const BubbleParameters &c = parameters;
     // A divisor below 1 only comes from an image that was never given a
     // proxy scale; it means full resolution.
     const int32_t D = scale_divisor < 1 ? 1 : scale_divisor;
-    const float P = pixel_aspect;
+    // Both ratios are checked before the division: two negative ones would
+    // give a quotient that looks valid.
+    const float P = usable_ratio(pixel_aspect);
+    const float R = usable_ratio(render_aspect);
     // Gravity and speed are multiplied by this value, and the sine of the gravity direction is
     // divided by it. For example, R = 2 and P = 1 give an aspect of 2.
-    const float aspect = render_aspect / P;
+    const float aspect = R / P;
 
     // The percentage and tenth controls become fractions here: velocity_var 50 becomes 0.5, and a
     // density of 30 gives a variation of 3.
@@ -37,9 +59,8 @@
     set->density = float(c.density);
     set->lifetime = float(c.lifetime);
     set->max_age = 5000.0f;
-    // The controls count modes from 1, and the set's enums count from 0, so control 1 becomes
-    // kGrowthAssorted.
-    set->growth_mode = c.growth_mode - 1;
+    // An unlisted growth control becomes kGrowthAssorted.
+    set->growth_mode = mode_from_control(c.growth_mode, kGrowthLinear);
     set->grav_cos = float(std::cos(c.grav_angle * 0.017453292522222223));
     set->grav_sin = float(std::sin(c.grav_angle * 0.017453292522222223) / aspect);
     set->bubble_size = float(c.bubble_size / D);
@@ -49,7 +70,8 @@
     // Kept on purpose: the direction uses 3.14159 where gravity uses the full constant.
     set->dir_cos = float(std::cos(c.vel_dir * 3.14159 / 180));
     set->dir_sin = float(std::sin(c.vel_dir * 3.14159 / 180));
-    set->fade_mode = c.fade_mode - 1;
+    // An unlisted fade control becomes kFadeColourAndDensity.
+    set->fade_mode = mode_from_control(c.fade_mode, kFadeDensity);
     set->mono_var = float(c.mono_var / 100);
     // When turbulence is off, the zero density keeps part_advance below its 0.1 threshold, so no
     // particle is stirred.
